The three ContentAuthenticate tests each open with the same setup: a temporary folder, the sample files and their joined bytes, a rig with a 40-piece cache, and the load of the "set" torrent. Only one of them explains the cache size. A change to that starting state has to be repeated three times, and a missed copy would leave the tests checking different conditions. State the shared starting point once, so that each test begins with what is particular to it. Test names and checks must stay as they are, and teardown must remain safe for the save counter.

GoodBadAndRepeated, PieceInMemoryIsWrittenOnlyWhenGood and FailedWriteTakesThePieceBack begin with the same five statements. Each creates a TempDir, takes SampleFiles, joins the data with Concat, builds a Rig with 40 * kPiece, and asserts that rig.Load accepts the "set" torrent under the temporary folder. Only after that do they differ: the first two call Content_Prepare, while the third installs a save callback with Content_SetAccelerator. The comment on the cache size, 655360 bytes for a 75001-byte content, stands only in the first test, so a reader of the other two has to work out why the number is 40.

The three tests already share a suite name, so a GoogleTest fixture called ContentAuthenticate fits without renaming anything. The tests become TEST_F and keep their full names, so any filter that selects them today still matches. A free function that returns the prepared objects fits less well: Rig deletes its copy operations because it owns three handles, and such a function could not use ASSERT_TRUE while returning a value. With a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertion at the top of each body achieves now.

I name the members dir, files, all and rig, exactly as the locals are named. The test bodies then read the same and need no change below their opening lines. For the first test, all still holds the 75001 bytes of the sample content and the rig still gets 40 * kPiece, which is 655360 bytes. Its check that Content_GetBytesLeft returns 75001 after Content_Prepare therefore sees the same input before and after.

Member order needs care. Locals are destroyed in reverse order of declaration, so today the rig is destroyed before the folder it was loaded into. Fixture members follow the same rule, so I declare dir first and rig last. The initialisers depend on the order too: all is computed from files, so files has to come before it. A comment on the members states the reason, because somebody sorting them later could break teardown without any compiler error.

The saves counter in the third test is the one real trap. Its address goes to Content_SetAccelerator as user data, and Content_Delete is documented to save the accelerator when that is due. Today saves is a local declared after the rig, so its lifetime ends just before the rig's destructor runs, although both still belong to the same function. If I moved only the rig into the fixture, the content would be deleted after the test body had returned, and a late callback would increment an integer in a stack frame that is gone.

Take a callback that does fire during teardown. Under the present lines, ++ is applied to a local whose lifetime has just ended. With saves as a fixture member declared before rig, the same callback changes a live integer from 0 to 1 and nothing else. The write failures in that test probably prevent such a save anyway, but I do not want memory safety to rest on that. Detaching the callback at the end of the body would be an alternative, but a failed ASSERT would return early and skip it, whereas the member is safe on every path. The cost is that two tests carry a counter they do not use, which is small.

GoogleTest refuses to mix TEST and TEST_F within one suite, so all three tests have to convert together. The same rule applies across source files linked into one test binary. The suite name is probably used only here, but that still has to be checked before this goes in. The fixture goes in the anonymous namespace with the other helpers, so its name cannot clash at link time.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What matters is that the three tests pass both together and when run singly. GoogleTest builds a new fixture object for each test, so every one of them still gets its own folder, its own rig and a saves counter that starts at 0. Running them under an address sanitizer would be a good check on the teardown order.

@@ -125,6 +125,26 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What every ContentAuthenticate test starts from: the sample torrent loaded over an empty
+// folder, with all holding the bytes of its files end to end.
+class ContentAuthenticate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.Load(Torrent(Info("set", files, kPiece, true)), dir.path()));
+    }
+
+    // The order matters: the rig comes last, so it is destroyed first, while the folder and the
+    // counter its content may still use are alive.
+    TempDir dir;
+    const std::vector<File> files = SampleFiles();
+    const std::string all = Concat(files);
+    // Counts the calls of a save callback. It lives here and not in the test body because deleting
+    // the content may save the accelerator, and that happens after the body has returned.
+    int saves = 0;
+    // A 40-piece buffer, 655360 bytes, holds the whole 75001-byte content.
+    Rig rig{40 * kPiece};
+};
 
 }  // namespace
 
@@ -244,13 +264,7 @@
     Event_Delete(&stop);
 }
 
-TEST(ContentAuthenticate, GoodBadAndRepeated) {
-    TempDir dir;
-    const std::vector<File> files = SampleFiles();
-    const std::string all = Concat(files);
-    // A 40-piece buffer, 655360 bytes, holds the whole 75001-byte content.
-    Rig rig(40 * kPiece);
-    ASSERT_TRUE(rig.Load(Torrent(Info("set", files, kPiece, true)), dir.path()));
+TEST_F(ContentAuthenticate, GoodBadAndRepeated) {
     ASSERT_EQ(Content_Prepare(rig.content, 1), 1);
     EXPECT_TRUE(FileExists(dir.file("set/empty1"))) << "zero-length files exist once prepared";
     EXPECT_EQ(Content_GetBytesLeft(rig.content), 75001);
@@ -301,12 +315,7 @@
 
 // A whole piece held in memory (a web seed's): bad bytes are never written, good ones are and
 // settle the piece; a piece had already is left alone.
-TEST(ContentAuthenticate, PieceInMemoryIsWrittenOnlyWhenGood) {
-    TempDir dir;
-    const std::vector<File> files = SampleFiles();
-    const std::string all = Concat(files);
-    Rig rig(40 * kPiece);
-    ASSERT_TRUE(rig.Load(Torrent(Info("set", files, kPiece, true)), dir.path()));
+TEST_F(ContentAuthenticate, PieceInMemoryIsWrittenOnlyWhenGood) {
     ASSERT_EQ(Content_Prepare(rig.content, 1), 1);
 
     std::string wrong = all.substr(0, kPiece);
@@ -337,13 +346,7 @@
 }
 
 // Bytes that were verified in the cache but could not reach the disk do not count as present.
-TEST(ContentAuthenticate, FailedWriteTakesThePieceBack) {
-    TempDir dir;
-    const std::vector<File> files = SampleFiles();
-    const std::string all = Concat(files);
-    Rig rig(40 * kPiece);
-    ASSERT_TRUE(rig.Load(Torrent(Info("set", files, kPiece, true)), dir.path()));
-    int saves = 0;
+TEST_F(ContentAuthenticate, FailedWriteTakesThePieceBack) {
     // Only a save callback is given, and it counts its calls in saves.
     Content_SetAccelerator(rig.content, nullptr, [](Content*, void* user) { return ++*static_cast<int*>(user); }, &saves);
     // A folder where the file "c" belongs: nothing can be written there.
